Starting an import costs as much as the whole master table is big. MatchWith reads the type and buy-in texts of every entry already here, and hashes and sorts all of them, even when the file holds a handful of entries from days on which the table has none. For someone with a lifetime of entries, that is wasted work and memory on every import. The matching work should follow the days that the import touches, with the rest of the table costing no more than a look at its dates. Which entries count as matching must stay exactly the same.

MatchWith builds a MasterIndex from the master table, and the constructor of that index does all of its work up front. For each entry row it calls KeyOf, which trims the type cell, finds the currency inside the buy-in cell and collects the amounts. It then hashes the key, stores the hash with the row number and finally sorts the whole array. Each Add afterwards builds the key of its own row and looks for it with lower_bound.

The lookup is cheap, but the preparation is not, and its cost has nothing to do with the import. An import of five entries into a table of a million entries makes a million keys, reads two text cells for each of them and sorts a million pairs. Each pair of a uint64_t and an int probably takes 16 bytes, so the index also holds about 16 MB while the import lives.

The key itself shows the way out. Two entries can only be the same when their day is the same, because operator== compares day first. An imported entry therefore never needs any master row from another day, and the day comes from the record's packedDate alone, without touching a text. An import usually covers a few recent days, so nearly all of the hashing done today is probably for rows that no lookup can ever match.

So I group the master rows by day in the constructor and leave the hashing of a day until the first imported entry of that day asks for it. The date part of a packed date is 16 bits wide, which allows a plain table of 65,536 slots indexed by those bits. No sort or map is needed to find a day. Each slot holds the first row of its day and the number of rows, and the vector nextRow_ links each row to the next one of the same day. Row 0 is never an entry row, so it can end a chain.

The slot must agree exactly with the day comparison that it replaces. PackedDay returns 0 for anything that is no valid date, so today two entries with different invalid dates have the same day. If I indexed by the raw bits, those two would land in different slots and stop matching. DaySlot therefore sends every invalid date to slot 0. The bits 0 themselves mean month 0 and day 0, which is invalid, so no real day shares that slot. Valid dates keep their own bits, and different bits give a different year, month or day.

Once the slot decides the day, the key no longer needs it. I take day out of MatchKey, out of operator== and out of Hash, where it would be a constant for all rows that are compared with each other. The hashes change in value, but they exist only inside the index while it lives. While I am in operator==, I compare the place and the amounts before the two texts, since numbers are cheaper to compare. It is the same conjunction in another order, so the answer is the same.

I consider two simpler designs and reject both. The first is to sort pairs of day and row and then compare an imported entry with each row of its day. That is fine for ordinary days, but a table in which very many entries share one day, or carry no valid date and share slot 0, would make every such lookup walk all of them. The second is to replace the sorted array with a hash table over the full keys. That removes the sort but still reads and hashes every text, which is the larger part of the waste.

Hashing a day on first use avoids both problems. HashDay appends the pairs of that day to one shared vector, hashes_, sorts just that section and remembers where it begins. Later lookups on the same day go straight to lower_bound within the section. In the worst case, when the import touches every day of the table, each master row is still hashed once and sorted among the rows of its day, so the hashing is no more than it is today. The grouping adds one pass over the dates and the slot table.

Take a master table with three entries, rows 1 and 2 on 20240315 and row 3 on 20240316. Today the constructor makes three keys, hashes them and sorts three pairs before anything is imported. With the grouping, the date bits 22639 of the first day give a slot with firstRow 1 and a count of 2, nextRow_[1] is 2 and nextRow_[2] is 0. Slot 22640 has firstRow 3 and a count of 1. No text has been read at this point.

Now an entry of 20240317 arrives. Today Add builds its key, hashes it and searches the three pairs to learn that nothing matches. With the grouping, slot 22641 has a count of 0 and Matches returns false before it builds a key. When an entry of 20240315 arrives instead, rows 1 and 2 are hashed and searched, and row 3 is left alone. The result in matching_ is the same under both versions for both entries.

The signature of Matches has to change for this. Add passes KeyOf(entries_, row) today, which does the text work before the index can say that the day is empty. I pass the table and the row instead, so that the date is looked at first. Matches is no longer const, because it may hash a day. That causes no trouble, since Add is not const either and the index belongs to one import.

The index also reads the master table later than before. Today the lookup already goes back to master_ to confirm an equal hash, so the table must already stay unchanged while the index lives, and EntryImport asks its callers for the same. Now the dependence is stronger, because the row chains and the hashes of untouched days rely on it too. AddTo already resets the index before it changes the table, and I make the comment there say why that order matters. The comment above Clear also needs a word, since the kept index now includes the days hashed so far.

One cost goes up and one new failure point appears. The slot table has a fixed size, probably 12 bytes for each of the 65,536 slots, so a small master table pays somewhat more memory than it does today. For a large one the index falls to 4 bytes per entry, plus the pairs of the days that were looked up. A lookup can also allocate now, so it can fail for lack of memory. The push_back on matching_ right after it can already fail in the same way, so Add gains no new kind of failure.

A test should pin down that the answers do not move. It should import entries on a day that the master table lacks, on a day with a matching row among several others, and on a day where only the type, the place or the prize differs. It should look up the same day twice, with other days in between, so that a section hashed earlier is used again after hashes_ has grown. Amounts that are NaN, and a prize of -0 against 0, should still match. A case that calls Clear and then adds the same entries again should give the same flags, because the index outlives Clear.

@@ -1,8 +1,10 @@
 /*
  * Collects the entries of one import in a private grid, notes for each whether it matches an entry
  * already in the master table, and moves them into the master table in one batch. MatchWith builds
- * a MasterIndex, which is a sorted array of match-key hashes paired with master rows, and each Add
- * looks its new entry up there, recording the answer in matching_ and matchingCount_. AddTo drops
+ * a MasterIndex, which groups the master rows by the day of their entries, and each Add looks its
+ * new entry up among the rows of its own day. The index hashes the match keys of a day only when
+ * the first new entry of that day is looked up, so the cost of matching follows the days that the
+ * import touches. Add records the answer in matching_ and matchingCount_. AddTo drops
  * that index before it changes the master table, moves the rows, in date order when asked, and
  * then clears the import while keeping its refusals. Commit wraps AddTo with the all-or-nothing
  * check, the callback and the save, and Summary words the same counts beforehand.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The upper 16 of the low 32 bits hold the date: bits 9 and up are years since 1980, the next four
 // the month, the low five the day. For example 22639 (44<<9 | 3<<5 | 15) gives 20240315; a month
@@ -38,9 +42,19 @@
 }
 
 namespace {
-// What makes two entries the same for an import: date, type, buy-in, place and prize.
+// One slot for each value that the 16 date bits of a packed date can take.
+constexpr size_t kDaySlots = size_t(1) << 16;
+
+// The slot of a packed date's day: its date bits, or 0 when they name no valid date. The bits 0
+// are no valid date themselves (month 0), so no real day shares slot 0, and two entries have the
+// same slot exactly when PackedDay gives the same for both. For example, 20240315 has slot 22639.
+size_t DaySlot(int64_t packed) {
+    return PackedDay(packed) != 0 ? size_t(uint32_t(packed) >> 16) : 0;
+}
+
+// What makes two entries of one day the same for an import: type, buy-in, place and prize. The day
+// itself is no part of the key, because MasterIndex compares only entries that share a DaySlot.
 struct MatchKey {
-    int day;
     // type and currency are trimmed views into the table's cells, so a key is good only while
     // those cells stay as they are.
     std::string_view type;
@@ -54,10 +68,11 @@
     // Amounts compare through Same, so a NaN equals a NaN where == alone would not; Hash treats
     // the same cases alike, so equal keys always hash equal.
     bool operator==(const MatchKey& o) const {
-        return day == o.day && type == o.type && Same(value, o.value) && Same(rake, o.rake) &&
-               currency == o.currency && place == o.place && Same(prize, o.prize);
-    }
-    // Folds the seven fields in a fixed order; the h >> 29 term feeds high bits back into the low
+        // The numbers come first: they are cheaper to compare than the texts.
+        return place == o.place && Same(value, o.value) && Same(rake, o.rake) &&
+               Same(prize, o.prize) && type == o.type && currency == o.currency;
+    }
+    // Folds the six fields in a fixed order; the h >> 29 term feeds high bits back into the low
     // ones. Two keys may share a hash, and Matches settles that with operator==.
     uint64_t Hash() const {
         uint64_t h = 1469598103934665603ull;
@@ -70,7 +85,6 @@
             std::memcpy(&b, &v, sizeof b);
             return b;
         };
-        mix(uint64_t(day));
         mix(std::hash<std::string_view>()(type));
         mix(bits(value));
         mix(bits(rake));
@@ -84,8 +98,7 @@
 // The row must carry an EntryRecord, because RecordOf's result is dereferenced at once.
 MatchKey KeyOf(const TStringGrid& table, int row) {
     const EntryRecord& r = *RecordOf(table, row);
-    return {PackedDay(r.counts.packedDate),
-            TrimView(table.Cell(ColType, row)),
+    return {TrimView(table.Cell(ColType, row)),
             r.amounts.buyInValue,
             r.amounts.buyInRake,
             TrimView(RowCurrency(table, row)),
@@ -94,32 +107,78 @@
 }
 } // namespace
 
-// The entries already here by match key: a sorted array of (hash, row), built once.
+// The entries already here, grouped by day. The constructor reads nothing but the dates; the match
+// keys of a day, which need the texts of its rows, are hashed when the first entry of that day is
+// looked up. Days that the import does not touch are never hashed.
 class EntryImport::MasterIndex {
   public:
-    // Hashes each master entry row, 1 through EntryCount, once and sorts the pairs so that the
-    // rows of one hash sit together. The reference to master must stay valid and unchanged while
-    // the index lives, which is why AddTo resets the index first.
-    explicit MasterIndex(const TStringGrid& master) : master_(master) {
-        const int entries = ::EntryCount(master);
-        index_.reserve(size_t(entries));
-        for (int row = 1; row <= entries; ++row)
-            index_.emplace_back(KeyOf(master, row).Hash(), row);
-        std::sort(index_.begin(), index_.end());
-    }
-    bool Matches(const MatchKey& key) const {
+    // Puts each master entry row, 1 through EntryCount, into the chain of its day. The reference
+    // to master must stay valid and the table unchanged while the index lives, because the lookups
+    // read its rows; that is why AddTo resets the index first.
+    explicit MasterIndex(const TStringGrid& master)
+        : master_(master), days_(kDaySlots), nextRow_(size_t(::EntryCount(master)) + 1) {
+        // Each row goes to the front of its chain, so going from the last row to the first leaves
+        // every chain in ascending order. For example, with rows 1 and 2 on one day and row 3 on
+        // the next, the first day starts at row 1, nextRow_[1] is 2 and nextRow_[2] is 0.
+        for (int row = ::EntryCount(master); row >= 1; --row) {
+            Day& day = DayOf(master, row);
+            nextRow_[size_t(row)] = day.firstRow;
+            day.firstRow = row;
+            ++day.rows;
+        }
+    }
+
+    // Whether the entry in `row` of `table` is the same as one already here. Not const, since the
+    // first lookup on a day hashes the master rows of that day.
+    bool Matches(const TStringGrid& table, int row) {
+        Day& day = DayOf(table, row);
+        // Nothing here on that day: the entry's texts need not be looked at.
+        if (day.rows == 0) return false;
+        if (day.hashed == kNotHashed) HashDay(day);
+        const MatchKey key = KeyOf(table, row);
         const uint64_t h = key.Hash();
+        const auto first = hashes_.begin() + day.hashed;
+        const auto last = first + day.rows;
         // Rows start at 1, so the pair (h, 0) sorts before every real pair with hash h, and
         // lower_bound lands on the first of them.
-        auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<uint64_t, int>(h, 0));
-        for (; it != index_.end() && it->first == h; ++it)
+        auto it = std::lower_bound(first, last, std::pair<uint64_t, int>(h, 0));
+        for (; it != last && it->first == h; ++it)
             if (KeyOf(master_, it->second) == key) return true;
         return false;
     }
 
   private:
+    static constexpr int kNotHashed = -1;
+
+    // The master rows of one day.
+    struct Day {
+        int firstRow = 0;        // the start of the chain through nextRow_; 0 when there is none
+        int rows = 0;            // how many rows the chain has
+        int hashed = kNotHashed; // where the day's pairs start in hashes_
+    };
+
+    // The day of the entry in `row` of either table.
+    Day& DayOf(const TStringGrid& table, int row) {
+        return days_[DaySlot(RecordOf(table, row)->counts.packedDate)];
+    }
+
+    // Appends a pair for each row of the day and sorts them among themselves, so that the rows of
+    // one hash sit together. The sections of the days hashed earlier stay where they are, and
+    // `hashed` is an index rather than an iterator because hashes_ may move as it grows.
+    void HashDay(Day& day) {
+        const int start = int(hashes_.size());
+        for (int row = day.firstRow; row != 0; row = nextRow_[size_t(row)])
+            hashes_.emplace_back(KeyOf(master_, row).Hash(), row);
+        std::sort(hashes_.begin() + start, hashes_.end());
+        // Set last: a day whose hashing failed partway counts as not hashed.
+        day.hashed = start;
+    }
+
     const TStringGrid& master_;
-    std::vector<std::pair<uint64_t, int>> index_;
+    std::vector<Day> days_;    // by DaySlot
+    std::vector<int> nextRow_; // by master row: the next row of the same day, or 0 after the last
+    // The (hash, row) pairs of the days looked up so far, one sorted section for each day.
+    std::vector<std::pair<uint64_t, int>> hashes_;
 };
 
 EntryImport::EntryImport() = default;
@@ -130,7 +189,8 @@
 }
 
 // Deletes each filled row's record, then shrinks the grid to one row and grows it back to two.
-// Counts, flags and refusals reset, but index_ and dateOrder_ are kept.
+// Counts, flags and refusals reset, but dateOrder_ is kept and so is index_, with the days it has
+// hashed so far: they describe the master table, not the import.
 void EntryImport::Clear() {
     for (int row = 1; row <= rows_; ++row)
         delete RecordOf(entries_, row);
@@ -145,6 +205,8 @@
 void EntryImport::MatchWith(const TStringGrid& master) {
     index_.reset();
     // With an empty master table no index is built, so each later Add counts as not matching.
+    // Otherwise only the dates of the master rows are read here; their texts are read by the Adds
+    // whose day has rows in the master table.
     if (::EntryCount(master) > 0) index_ = std::make_unique<MasterIndex>(master);
 }
 
@@ -212,8 +274,9 @@
     record->masterRow = row;
     entries_.SetObject(0, row, record);
     // Matching is decided here, against the index as it stands; setting an index later does not
-    // revisit earlier rows.
-    const bool matches = index_ && index_->Matches(KeyOf(entries_, row));
+    // revisit earlier rows. The index gets the row rather than its key, so that it can answer from
+    // the date alone when the master table has no entry on that day.
+    const bool matches = index_ && index_->Matches(entries_, row);
     matching_.push_back(matches);
     matchingCount_ += matches;
 }
@@ -226,7 +289,9 @@
     // count is fixed before any row moves. It equals the rows appended, since without
     // includeMatching the loop skips exactly the matching rows that ToAdd subtracts.
     const int count = ToAdd(includeMatching);
-    index_.reset(); // the master table changes below
+    // The master table changes below, and the index reads its rows at every lookup on a day that
+    // has any: it must not outlive this point.
+    index_.reset();
     if (count > 0) {
         master.BeginUpdate();
         int row = master.RowCount() - 1; // the blank last row takes the first new entry
